The event benchmarks print timings but do not say what was timed. A raycast list that is short of graphics still gives a number, and so does a probe that stops at an upper graphic. Nothing shows whether the plain loop finds a box, how much layout work a list build or an idle frame contains, or whether the mouse really rests over something. Please have the runs report these facts beside their times. The grid benchmarks should fail with a specific message when the list or the pass does not cover all 2,000 graphics. The timed work should stay the same.

The numbers in this benchmark rest on assumptions about the scene, and the present code checks almost none of them. BM_Raycast2000 makes one check: when Raycast(kProbe) returns null, it fails the run with "the probe hits nothing". The plain loop, the list build, the idle frames and the event step simply run and give a time. If the scene is not what the benchmark names promise, the report looks normal and the ratio is wrong.

The most important assumption is written as a comment above kProbe: the bottom-left graphic is drawn first, and a point that only it covers makes the raycast visit all of them. The existing null check does not test that. A raycast that hits the topmost graphic also returns a non-null object, so the check passes while the pass ends after one target. I want the run to state how far the pass goes, and to fail when it is not the full distance.

That distance can be derived from the object that Raycast already returns. The graphics are probably all children of one canvas, and the raycaster's header says that targets inside a canvas follow hierarchy order, so the sibling index of the hit object is its draw index. A pass from the top down that stops at draw index i has looked at 2,000 minus i targets. With a hit at index 0, the present lines accept the run silently and the new ones report visited as 2000. With a hit at index 1999, the present lines still accept it, whereas the new ones report 1 and fail with "the probe (8, 8) stops after 1 of 2000 graphics".

The second assumption is the size of the list. Both raycast benchmarks call Update(true) and use whatever targets() holds. If a change to the raycaster's rules dropped ten graphics, both would time 1,990 entries under a name that says 2000. With the new check the run ends with "the raycast list holds 1990 targets, expected 2000". In the two raycast benchmarks this check comes before the timing loop, so no time is spent on a scene that is already known to be wrong.

The plain loop needs slightly different treatment. Its result, hit, lives inside the timed loop and is gone afterwards. I keep the loop body as it is and copy hit into a variable declared outside, once per iteration. That is one assignment after a scan of 2,000 boxes, which should not matter for the measurement. Moving the scan into a function, so that it could also be called once outside the loop, would avoid the assignment, but it could change how the compiler treats the code being measured.

For this loop, a miss and a hit on the first box cost the same: both look at every box. So visited is 2000 for hit equal to 0 and also for hit equal to -1, and neither is a failure of the measurement. The two cases still mean different things, because a miss suggests that the probe and the stored boxes do not agree about coordinates. I therefore report a separate counter, found, which is 1 or 0. I do not turn a miss into an error, since the timed work is still the intended amount.

The list build has a different blind spot. Its loop calls rc.Update(true) without any earlier update in the function, so the first iteration may also pay for placing the rectangles for the first time. How much of the reported microseconds is layout and how much is collecting targets cannot be read from the output. LayoutSystem already keeps counts for benchmarks in stats(): rectangles computed, rectangles reused and roots laid out. I take a copy before the loop and report the differences afterwards.

These differences only make sense per iteration, because the library chooses the iteration count. benchmark::Counter with kAvgIterations does that division. If 2,000 rectangles were computed in the first of 1,000 builds and never again, the counter would read 2, while a build that recomputed them all every time would read about 2,000. The two situations are then easy to tell apart, and today they look the same.

I considered adding an update before the loop in the list build, so that its target count could be checked up front as in the other two. That would take the first placement out of the timing and change what the benchmark measures. The request is for diagnostics, so the count is checked after the loop instead. A failure at that point still marks the run as an error, and the cold first iteration stays inside the measurement, where the counters now make it visible.

The idle frames and the event step feed one mouse move to (60, 540), run five frames and then time. The claim is that the mouse rests over a button. EventSystem offers IsPointerOverGameObject, whose default argument means the mouse, so a counter named pointer_over can show it. The run with the event step should read 1. The run without it should read 0, because nothing there processes the pointer. That difference also confirms that the two runs differ in the way their names say.

I leave pointer_over as a counter and do not make it an error. The same function serves both idle variants, and 0 is the right answer for one of them. The value also depends on how the event system handles the first mouse position, which still has to be checked in its source. The layout counters go next to it, so a reader can see whether an idle frame causes any layout work at all.

All reading happens outside the timing loops. The player is still alive at that point, and the static Current() accessors resolve to it, as they already do for the raycaster here. In the event step benchmark the Player::Scope is still open when the counters are read. The copy of the layout counts is taken after the five warm-up frames, so their work is not included.

The existing message for a null raycast stays word for word, because someone may search for it. The other messages contain the actual and the expected number, which saves a debugging session to find out how far off the scene is. They are built with std::snprintf into a fixed buffer that has ample room for these short texts; a C string also works with older and newer versions of SkipWithError. What the ratio reporter prints when one side of a pair has failed still has to be checked, but a failed run is better than a plausible wrong ratio.

There is no unit test to extend, so a run of the program is the check. In the three grid benchmarks, targets should be 2000, and visited should be 2000 for both the raycast and the plain loop. Changing kProbe temporarily to a point under a later graphic should make the raycast fail with the number of graphics it reached. In the idle pair, pointer_over should differ between the two runs.

@@ -4,8 +4,17 @@
 // - building the raycaster's list of those 2,000 graphics (once per frame with pointer events);
 // - an idle frame (input on, no events, the mouse resting over a button) with the event step
 //   against the same frame without it: the difference is the event work of an idle frame.
+//
+// Beside its time a run reports counters that say what was timed:
+// - targets: the graphics in the raycaster's list;
+// - visited: the graphics or boxes one pass looks at before it stops (found: the plain loop
+//   hit a box);
+// - rects_resolved, rects_reused, roots_laid_out: the layout work of one iteration;
+// - pointer_over: the event system has the mouse over a raycast target.
+// A grid run whose list or pass does not cover all 2,000 graphics fails with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +29,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/Raycaster.h"
 #include "engine/ui/UI.h"
 
@@ -53,12 +63,62 @@
 // The bottom-left graphic is drawn first: a point only it covers makes the raycast visit all.
 const Vector2 kProbe{8, 8};
 
+// Reports the size of the raycaster's list. False, with the run failed, when it is not the
+// whole grid.
+bool ReportTargets(benchmark::State& state, const GraphicRaycaster& rc) {
+    const int count = static_cast<int>(rc.targets().size());
+    state.counters["targets"] = count;
+    if (count == kGraphics) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "the raycast list holds %d targets, expected %d", count,
+                  kGraphics);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Reports how many graphics a pass from the top down looks at when it stops at draw index `hit`
+// (-1: it hits nothing, so it looks at all). Fails the run when that is not the whole grid.
+void ReportVisited(benchmark::State& state, int hit) {
+    const int visited = hit < 0 ? kGraphics : kGraphics - hit;
+    state.counters["visited"] = visited;
+    if (visited == kGraphics) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "the probe (%g, %g) stops after %d of %d graphics",
+                  static_cast<double>(kProbe.x), static_cast<double>(kProbe.y), visited, kGraphics);
+    state.SkipWithError(message);
+}
+
+// Reports the layout work since `before`, per iteration: rectangles computed, kept rectangles
+// used again, layout roots laid out.
+void ReportLayout(benchmark::State& state, const LayoutSystem::Stats& before) {
+    const LayoutSystem::Stats& now = LayoutSystem::Current().stats();
+    auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rects_resolved"] = perIteration(now.resolved - before.resolved);
+    state.counters["rects_reused"] = perIteration(now.reused - before.reused);
+    state.counters["roots_laid_out"] = perIteration(now.rootsLaidOut - before.rootsLaidOut);
+}
+
+// Reports whether the event system has the mouse over a raycast target (1) or not (0: also when
+// the event step never ran).
+void ReportPointer(benchmark::State& state) {
+    EventSystem* events = EventSystem::current();
+    const bool over = events && events->IsPointerOverGameObject();
+    state.counters["pointer_over"] = over ? 1 : 0;
+}
+
 void BM_Raycast2000(benchmark::State& state) {
     auto player = MakePlayer();
     BuildGrid();
     GraphicRaycaster& rc = GraphicRaycaster::Current();
     rc.Update(true);
-    if (!rc.Raycast(kProbe)) state.SkipWithError("the probe hits nothing");
+    if (!ReportTargets(state, rc)) return;
+    // The graphics are drawn in sibling order, so the index says where the pass stops.
+    if (GameObject* hit = rc.Raycast(kProbe))
+        ReportVisited(state, hit->transform()->GetSiblingIndex());
+    else
+        state.SkipWithError("the probe hits nothing");
     for (auto _ : state) benchmark::DoNotOptimize(rc.Raycast(kProbe));
 }
 BENCHMARK(BM_Raycast2000);
@@ -72,8 +132,10 @@
     BuildGrid();
     GraphicRaycaster& rc = GraphicRaycaster::Current();
     rc.Update(true);
+    if (!ReportTargets(state, rc)) return;
     std::vector<Box> boxes;
     for (auto& t : rc.targets()) boxes.push_back({t.minX, t.minY, t.maxX, t.maxY});
+    int last = -1;  // the hit of the last iteration, for the counters
     for (auto _ : state) {
         int hit = -1;
         for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
@@ -84,7 +146,11 @@
             }
         }
         benchmark::DoNotOptimize(hit);
-    }
+        last = hit;
+    }
+    // A miss costs as much as a hit on the first box, so it is reported but is no error.
+    state.counters["found"] = last >= 0 ? 1 : 0;
+    ReportVisited(state, last);
 }
 BENCHMARK(BM_Baseline_PlainLoop2000);
 
@@ -92,10 +158,14 @@
     auto player = MakePlayer();
     BuildGrid();
     GraphicRaycaster& rc = GraphicRaycaster::Current();
+    const LayoutSystem::Stats before = LayoutSystem::Current().stats();
     for (auto _ : state) {
         rc.Update(true);
         benchmark::DoNotOptimize(rc.targets().data());
     }
+    // Checked after the loop: an update before it would take the first layout out of the time.
+    ReportLayout(state, before);
+    ReportTargets(state, rc);
 }
 BENCHMARK(BM_RaycastListBuild2000)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +193,10 @@
     InputSystem& in = player->context().Get<InputSystem>();
     in.Feed(InputEvent::Pointer(InputEvent::Kind::Move, PointerKind::Mouse, 0, {960 - 900, 540}));
     for (int i = 0; i < 5; ++i) player->Frame();
+    const LayoutSystem::Stats before = LayoutSystem::Current().stats();
     for (auto _ : state) player->Frame();
+    ReportLayout(state, before);
+    ReportPointer(state);
 }
 
 void BM_IdleFrame_WithEvents(benchmark::State& state) { IdleFrame(state, true); }
@@ -141,7 +214,10 @@
     in.Feed(InputEvent::Pointer(InputEvent::Kind::Move, PointerKind::Mouse, 0, {960 - 900, 540}));
     for (int i = 0; i < 5; ++i) player->Frame();
     Player::Scope scope(*player);
+    const LayoutSystem::Stats before = LayoutSystem::Current().stats();
     for (auto _ : state) ProcessEventSystem();
+    ReportLayout(state, before);
+    ReportPointer(state);
 }
 BENCHMARK(BM_EventStepIdle);
 
